The dropout benchmarks time one kind of line only, with every stem 0.4 pixel wide. They report glyphs per second but not how many dropout pixels the searches found. A reader cannot tell what the search costs on text whose stems are wide enough to survive, nor notice a run that found nothing. Please also measure both forms of the line, at both em sizes, with stems that always cover a pixel centre, and report the dropout pixels found per glyph in each benchmark. The existing benchmarks should keep their names, shapes and glyphs/s counter, so that earlier figures stay comparable.

Both benchmarks build their line from `Glyph`, which draws two rings and one stem. The stem's right edge is written as the left edge plus a literal 0.4, so every glyph in every run carries a stem thinner than a pixel. That is the case the search exists for, but it is also the case in which the search has the most to collect. A text with sturdier stems goes through the same search when a minimal stroke width is set, and nothing here times it.

The second gap is in what the runs report. Each loop adds the size of the result to `pixels`, and after the loop that sum goes only to `DoNotOptimize`. The one counter is glyphs/s, computed from the iteration count and `kGlyphs`. If the search returned an empty list, for instance because a later change to the shapes pushed the outline over the crossing limit that `FindDropoutPixels` documents, glyphs/s would simply look excellent. The number that would expose this is already summed up and then dropped.

The two additions belong together. A second stem width is useful only if a reader can see that it changes what is found, and a count of found pixels says more with two widths to compare. With both, the difference in time between a thin and a wide line at the same em shows roughly what it costs to gather dropout pixels, as opposed to flattening the outline and finding its crossings. The outlines have the same number of contours and corners, so that comparison is fair, although the wide stem does cross a few more pixel columns.

For the wide width I choose 2 pixels. The header of the search says that a span is lost when its ends round to the same pixel line. Two ends that lie 2 apart cannot do that, wherever the stem falls. A width just above 1 pixel would also do in principle, but it leaves less margin. The stem still has to fit its glyph: at an em of 30 it starts 13.5 pixels into the glyph and ends at 15.5, while the next glyph starts at 18, so neighbours do not touch. The line's width formula leaves 20 pixels beyond the glyph advances, so the last stem stays inside the box as well.

Take the first glyph at an em of 30. Its `x` is 10, so the stem's left edge is at 23.5. Today the right edge is at 23.9, both ends round to 24, and each of the 21 rows the stem spans loses it. With the wide stem the right edge is at 25.5, the ends round to 24 and 26, and two columns are covered on each row. At an em of 120 the first stem runs from 64 to 64.4 today, where both ends round to 64 over 84 rows. The wide one runs from 64 to 66 and again covers two columns. So the wide stem yields no dropout pixel along its rows in either size.

I do not claim that the wide line reports exactly zero. The rings are curved, and where a row or column of centres just grazes a ring the span inside it can be very short, so a few pixels per glyph may remain. That is why the comment speaks of the stem and not of the whole glyph. What should be plain is that the wide count lies well below the thin one at the same em.

The em of 30 has a quirk that the new counter will bring out. The thin stem's left edge falls nominally on a pixel centre, at 23.5 for the first glyph and 18 pixels further for each one after it. Since `g * 0.6 * em` is computed in doubles, some of those edges may land a hair below the centre and then cover a pixel after all. The count per glyph at that size can therefore be less than the 21 rows suggest. I leave the geometry alone, because moving the stem would change what the existing benchmark measures, and the counter now shows the effect instead of hiding it.

The obvious way to vary the width is a second benchmark argument. That turns the existing names from one argument into two, so anyone comparing against saved results by name would lose the match. I prefer to keep `BM_DropoutTextLine` and `BM_DropoutTextGlyphs` registered exactly as they are, with arguments 30 and 120, and to add two benchmarks ending in `WideStem`. The bodies move into `DropoutTextLine` and `DropoutTextGlyphs`, which take the stem width, and each registered function is a one-line call. Copying the bodies would be simpler to write but would leave four loops to keep alike.

The width travels as a parameter through `TextLine` and `TextGlyphs` down to `Glyph`, and two named constants hold the values. In `Glyph` the right edge becomes `left + stem`, where `left` is `x + 0.45 * em`. The present expression `x + 0.45 * em + 0.4` is evaluated left to right, so it adds 0.4 to the very same sum. With `kThinStem` at 0.4 the corners are therefore the same doubles as before, which matters here because an edge sitting on a pixel centre is decided by its last bit.

The counters move to one helper, `SetCounters`, since both bodies would otherwise repeat two of them. The glyphs/s expression is unchanged. The new pixels/glyph counter takes `pixels` divided by `kGlyphs` and uses the library's `kAvgIterations` flag, which divides by the number of iterations. Without that averaging the number would grow with however many iterations the library chose. The search is deterministic for fixed input, so the average should be the same from run to run. All of this happens after the timed loop, so it adds nothing to the measured time.

The comment at the top has to follow, because it states a single stem width and a single counter. It should give both widths, say why the wide one is there, and explain both counters. Each benchmark then prints one more column, and a full run takes about twice as long because there are eight cases instead of four. Anyone who wants only the earlier four can still select them with the library's filter.

There is no test to write for a benchmark, but the output offers checks by eye. At each em the line form and the glyph form search the same shapes, so their pixels/glyph should agree. The thin figure at an em of 120 should be at least 84, the stem's rows. The wide figures should be much smaller than the thin ones.

@@ -3,9 +3,12 @@
 // as a text holds it (a compound per glyph) searched in place, its flattened polygons
 // kept as collection keeps them. Both reuse the search's storage, as collection does.
 //
-// A line of 80 glyph-like shapes (an "o" of two curved contours and a stem 0.4 pixel
-// wide beside it) at an em of 30 pixels (about 7 pt at 300 dpi) and 120 pixels (at
-// 1200 dpi). Counter: glyphs/s. Run in a release build:
+// A line of 80 glyph-like shapes (an "o" of two curved contours and a stem beside it)
+// at an em of 30 pixels (about 7 pt at 300 dpi) and 120 pixels (at 1200 dpi). The stem
+// is 0.4 pixel wide, or 2 pixels in the WideStem benchmarks: every row of such a stem
+// covers a pixel centre, so it costs the search its crossings but gives no dropout
+// pixels. Counters: glyphs/s, and pixels/glyph, the dropout pixels found per glyph (a
+// check that a run searched what it should). Run in a release build:
 //   build/release/bench/dropout_bench
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,11 @@
 using Box = QorMath::Rectangle<long long>;
 
 constexpr int kGlyphs = 80;
+
+// Stem widths in pixels: one that can miss every pixel centre of a row, and one that
+// covers some wherever it lies.
+constexpr double kThinStem = 0.4;
+constexpr double kWideStem = 2.0;
 
 // 1 millipoint = 1 pixel.
 QorSc::Environment BenchEnvironment(long long width, long long height) {
@@ -49,37 +57,47 @@
   b.Close();
 }
 
-void Glyph(Morv::PathBuilder& b, double em, int g) {
+void Glyph(Morv::PathBuilder& b, double em, double stem, int g) {
   const double x = 10.0 + g * 0.6 * em;
   Ring(b, x + 0.2 * em, 0.3 * em + 5.0, 0.2 * em, false);
   Ring(b, x + 0.2 * em, 0.3 * em + 5.0, 0.14 * em, true);
-  b.Polygon({{x + 0.45 * em, 5.0},
-             {x + 0.45 * em + 0.4, 5.0},
-             {x + 0.45 * em + 0.4, 5.0 + 0.7 * em},
-             {x + 0.45 * em, 5.0 + 0.7 * em}});
+  const double left = x + 0.45 * em;
+  const double right = left + stem;
+  const double top = 5.0 + 0.7 * em;
+  b.Polygon({{left, 5.0}, {right, 5.0}, {right, top}, {left, top}});
 }
 
-Morv::Compound TextLine(double em) {
+Morv::Compound TextLine(double em, double stem) {
   Morv::PathBuilder b;
   for (int g = 0; g < kGlyphs; ++g)
-    Glyph(b, em, g);
+    Glyph(b, em, stem, g);
   return b.Build(Morv::kNonZero);
 }
 
 // The same line as a text holds it: one compound per glyph.
-std::vector<std::shared_ptr<const Morv::Compound>> TextGlyphs(double em) {
+std::vector<std::shared_ptr<const Morv::Compound>> TextGlyphs(double em, double stem) {
   std::vector<std::shared_ptr<const Morv::Compound>> glyphs;
   for (int g = 0; g < kGlyphs; ++g) {
     Morv::PathBuilder b;
-    Glyph(b, em, g);
+    Glyph(b, em, stem, g);
     glyphs.push_back(b.BuildShared(Morv::kNonZero));
   }
   return glyphs;
 }
 
-void BM_DropoutTextLine(benchmark::State& state) {
+// The counters of a finished run whose searches found `pixels` dropout pixels in all.
+void SetCounters(benchmark::State& state, std::size_t pixels) {
+  state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kGlyphs,
+                                                  benchmark::Counter::kIsRate);
+  // Averaged over the iterations, so that it does not depend on how many there were.
+  state.counters["pixels/glyph"] = benchmark::Counter(static_cast<double>(pixels) / kGlyphs,
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+// The whole line as one compound.
+void DropoutTextLine(benchmark::State& state, double stem) {
   const double em = static_cast<double>(state.range(0));
-  const Morv::Compound line = TextLine(em);
+  const Morv::Compound line = TextLine(em, stem);
   const auto width = static_cast<long long>(20.0 + kGlyphs * 0.6 * em);
   const auto height = static_cast<long long>(10.0 + em);
   const QorSc::Environment env = BenchEnvironment(width, height);
@@ -89,17 +107,26 @@
   for (auto _ : state)
     pixels += QorSc::FindDropoutPixels(env, line, {}, box, nullptr, &scratch).size();
   benchmark::DoNotOptimize(pixels);
-  state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kGlyphs,
-                                                  benchmark::Counter::kIsRate);
+  SetCounters(state, pixels);
+}
+
+void BM_DropoutTextLine(benchmark::State& state) {
+  DropoutTextLine(state, kThinStem);
 }
 
 BENCHMARK(BM_DropoutTextLine)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
 
+void BM_DropoutTextLineWideStem(benchmark::State& state) {
+  DropoutTextLine(state, kWideStem);
+}
+
+BENCHMARK(BM_DropoutTextLineWideStem)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 // A text's glyphs searched in place, keeping the flattened polygons, as collection
 // does.
-void BM_DropoutTextGlyphs(benchmark::State& state) {
+void DropoutTextGlyphs(benchmark::State& state, double stem) {
   const double em = static_cast<double>(state.range(0));
-  const auto glyphs = TextGlyphs(em);
+  const auto glyphs = TextGlyphs(em, stem);
   const auto width = static_cast<long long>(20.0 + kGlyphs * 0.6 * em);
   const auto height = static_cast<long long>(10.0 + em);
   const QorSc::Environment env = BenchEnvironment(width, height);
@@ -112,10 +139,19 @@
         QorSc::FindDropoutPixels(env, glyphs, Morv::kNonZero, {}, box, &flat, &scratch).size();
   }
   benchmark::DoNotOptimize(pixels);
-  state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kGlyphs,
-                                                  benchmark::Counter::kIsRate);
+  SetCounters(state, pixels);
+}
+
+void BM_DropoutTextGlyphs(benchmark::State& state) {
+  DropoutTextGlyphs(state, kThinStem);
 }
 
 BENCHMARK(BM_DropoutTextGlyphs)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
 
+void BM_DropoutTextGlyphsWideStem(benchmark::State& state) {
+  DropoutTextGlyphs(state, kWideStem);
+}
+
+BENCHMARK(BM_DropoutTextGlyphsWideStem)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
